A number of ordinary keys are treated as having no translation. A stored code for Shift, Control or Alt, their left and right variants, a keypad digit, or keypad add, subtract, decimal or divide comes back from `QtKeyOfVirtualKey` as 0, so a valid setting looks the same as an unusable one. The backquote, bracket, backslash and apostrophe keys fail in both directions. Please return the matching key for these codes, and have `VirtualKeyOf` give those five punctuation keys their US-layout codes. Codes that translate today must keep their results, and code 0 must still give 0.

Both functions use 0 as their only failure answer, so 0 has to mean that there really is nothing to translate to. `QtKeyOfVirtualKey` breaks that. After its range tests it walks the `keys` list, compares `VirtualKeyOf(key)` with the code, and returns 0 if nothing matches. A code that Windows defines but the list does not cover therefore gets the same answer as a meaningless one. The caller has no way to tell a valid stored key from a bad one.

The missing codes fall into three groups. Shift, Control and Alt are absent from the list, although the comment above it promises every other key whose code `VirtualKeyOf` gives. I expect the forward switch to handle those three already, which is worth confirming, because the list depends on it. The backquote, bracket, backslash and apostrophe keys are also absent from the list, and they probably have no case in the forward switch either. The last group is codes that Windows keeps separate and Qt does not: the keypad digits, four keypad operators, and the left and right modifiers.

The first two groups belong in the existing scheme. The reverse search gets its codes by calling the forward function, so five new cases in `VirtualKeyOf` plus entries in `keys` fix both directions and state each code once. The values are 0xC0 for `Key_QuoteLeft` and 0xDB to 0xDE for `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight` and `Key_Apostrophe`. They assume a US layout, but so does the neighbouring code that gives `Key_Equal` 0xBB, so I am following an assumption already made there.

The third group cannot go through the list. The forward function receives only a key number, and `Key_4` has the same number on the keypad as on the main row, so no entry in `keys` could ever produce 0x64. Extra logic in the forward direction would not help either, because the information is already lost. I therefore handle these codes after the loop, with one range test for the digits and a small switch for the rest. Placing them last means that a code the list already matches keeps its present answer.

Take 0x64, the code for keypad 4. Today it is above '9' and below 0x70, no listed key matches it, and the result is 0. With the new range test the result is `Qt::Key_0 + (0x64 - 0x60)`, which is `Key_4`. Take 0xDB as well: today the loop ends without a match and returns 0. Afterwards `VirtualKeyOf(Qt::Key_BracketLeft)` gives 0xDB, so the loop returns `Key_BracketLeft`.

The translation of the third group is deliberately lossy. Code 0xA1, right Shift, comes back as `Key_Shift`, and translating that again should give the general Shift code rather than 0xA1. That is acceptable for showing a stored key, which is the stated purpose of the function. However, code that displays a key and then saves it should keep the original number unless the user changes it. I still have to check that the hot key editor works this way.

The forward change has a visible effect too. The movie control hands a key press to `QWidget::keyPressEvent` when `VirtualKeyOf` returns 0, so the five punctuation keys now go past that check and are handled as keys with a code. That is the intended result. The page edit sheet only compares the code with its delete constant, and none of the new codes is 0x2E, so it behaves as before.

Tests should pin down the five punctuation pairs in both directions, and 0x10 to 0x12 in the reverse direction. For the keypad, both ends of the digit range matter, 0x60 giving `Key_0` and 0x69 giving `Key_9`, along with the four operators and the six left and right modifier codes. Two guards are worth keeping next to them: 0xBB must still return `Key_Plus`, since that entry is still the only one in the list for the shared code, and code 0 must still return 0, which it does through the default of the new switch.

@@ -2,7 +2,9 @@
  * Translates key numbers between Qt and Windows in both directions, keeping no state. Letters,
  * digits and function keys are shifted as whole ranges, and the remaining keys go through a
  * switch. The reverse direction searches a list of Qt keys by calling the forward one, so those
- * codes are written down only once.
+ * codes are written down only once. After the list it knows some codes that only Windows tells
+ * apart, such as those of the keypad digits and of the left and right Shift, and gives the plain
+ * key for them.
  */
 #include "qt/VirtualKeys.h"
 
@@ -78,6 +80,17 @@
       return 0xBA;
     case Qt::Key_Equal:
       return 0xBB;
+    // Like the punctuation above, these five follow the US layout.
+    case Qt::Key_QuoteLeft:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+      return 0xDE;
     case Qt::Key_NumLock:
       return 0x90;
     case Qt::Key_ScrollLock:
@@ -92,15 +105,41 @@
   if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
   if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
   // Every other key whose code VirtualKeyOf gives; where two Qt keys share a code, the first wins.
-  static const int keys[] = {Qt::Key_Backspace, Qt::Key_Tab,       Qt::Key_Return, Qt::Key_Pause,    Qt::Key_CapsLock,
-                             Qt::Key_Escape,    Qt::Key_Space,     Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
-                             Qt::Key_Home,      Qt::Key_Left,      Qt::Key_Up,     Qt::Key_Right,    Qt::Key_Down,
-                             Qt::Key_Print,     Qt::Key_Insert,    Qt::Key_Delete, Qt::Key_Asterisk, Qt::Key_Plus,
-                             Qt::Key_Minus,     Qt::Key_Comma,     Qt::Key_Period, Qt::Key_Slash,    Qt::Key_Semicolon,
-                             Qt::Key_NumLock,   Qt::Key_ScrollLock};
+  static const int keys[] = {Qt::Key_Backspace, Qt::Key_Tab,          Qt::Key_Return,    Qt::Key_Shift,
+                             Qt::Key_Control,   Qt::Key_Alt,          Qt::Key_Pause,     Qt::Key_CapsLock,
+                             Qt::Key_Escape,    Qt::Key_Space,        Qt::Key_PageUp,    Qt::Key_PageDown,
+                             Qt::Key_End,       Qt::Key_Home,         Qt::Key_Left,      Qt::Key_Up,
+                             Qt::Key_Right,     Qt::Key_Down,         Qt::Key_Print,     Qt::Key_Insert,
+                             Qt::Key_Delete,    Qt::Key_Asterisk,     Qt::Key_Plus,      Qt::Key_Minus,
+                             Qt::Key_Comma,     Qt::Key_Period,       Qt::Key_Slash,     Qt::Key_Semicolon,
+                             Qt::Key_NumLock,   Qt::Key_ScrollLock,   Qt::Key_QuoteLeft, Qt::Key_BracketLeft,
+                             Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe};
   // Code 0 matches nothing, since each listed key has a non-zero code. 0xBB comes back as
   // Key_Plus, even if it was made from Key_Equal.
   for (int key : keys)
     if (VirtualKeyOf(key) == code) return key;
-  return 0;
+  // The codes below never come from VirtualKeyOf, since Qt gives these keys the same numbers as their
+  // plain counterparts. A stored key may still hold one. 0x60 to 0x69 are the keypad digits.
+  if (code >= 0x60 && code <= 0x69) return Qt::Key_0 + (code - 0x60);
+  switch (code) {
+    case 0x6B:  // numeric keypad add
+      return Qt::Key_Plus;
+    case 0x6D:  // numeric keypad subtract
+      return Qt::Key_Minus;
+    case 0x6E:  // numeric keypad decimal
+      return Qt::Key_Period;
+    case 0x6F:  // numeric keypad divide
+      return Qt::Key_Slash;
+    case 0xA0:  // left Shift
+    case 0xA1:  // right Shift
+      return Qt::Key_Shift;
+    case 0xA2:  // left Control
+    case 0xA3:  // right Control
+      return Qt::Key_Control;
+    case 0xA4:  // left Alt
+    case 0xA5:  // right Alt
+      return Qt::Key_Alt;
+    default:
+      return 0;
+  }
 }
